Stored texts can break the layout of `citations.md`. A line break in the project name or a source title, or a carriage return in a table text, ends the line early. In the source list, a title such as "2024. Annual report", "# Intro" or "- notes" opens its own list or heading, and a backtick in a title can pair with those around the hash.

Each claim binding should stay one table row and each source one numbered item, with its title's backticks shown literally. `markdown_table_cell` must keep its results, and harmless texts must export unchanged.

The Markdown export places stored text in three kinds of position: the heading, the table cells and the numbered source list. Only the cells get any treatment today, through `markdown_table_cell`. The heading formats `project_name` as it is, and the list formats `title_or_id(*entry)` as it is. Markdown is line-based, so the structure around a text survives only if that text stays on its line and does not look like markup that starts a block.

The cells are not safe either. `markdown_table_cell` turns "|" into an escaped pipe and a line feed into a blank, but it copies a carriage return through. CommonMark counts a lone carriage return as a line ending, just like a line feed or the pair of them. A claim text pasted with Windows line endings therefore still ends its table row in the middle.

Take the claim text "Sales rose\r\nby 5%". Under the present lines the cell becomes "Sales rose", a carriage return, a blank and "by 5%". A Markdown reader sees a row that stops after "Sales rose", and then a second row that begins with "by 5%" and carries the status, source, locator and support type that the first row lacks. With the new lines the cell is "Sales rose by 5%" and the row stays whole.

The obvious place for that fix is `markdown_table_cell` itself, but its behaviour is settled. Its contract speaks only of pipes and line feeds, and a test expects "c\r\nd" to come out with the carriage return kept. So I leave the function alone and fold line endings before the text reaches it. A small helper, `on_one_line`, gives one blank for each line ending, and `single_line_cell` passes its result on to `markdown_table_cell`.

`on_one_line` has to treat a carriage return followed by a line feed as one ending, so it skips that carriage return and lets the line feed produce the blank. Every other carriage return or line feed gives a blank of its own. For a text with line feeds only, this matches what the cells get today: "a\n\nb" still becomes "a", two blanks and "b". Only cells that hold a carriage return come out differently.

The heading needs only the same folding. A project name "Report\n2024" currently gives a heading that reads "Report", with "2024" and the fixed heading words pushed into a paragraph below it. After folding, it is one heading line. The heading has no code span or list marker around the name, so I see no reason to escape anything else there.

The source list is more delicate, because the title stands directly after the item number, and Markdown parses the start of an item's content for further blocks. The title "2024. Annual report" of source s1 is written today as "1. 2024. Annual report (s1)" followed by the hash. That is an item holding a nested ordered list that starts at 2024. The new line reads "1. 2024\. Annual report (s1)" plus the hash, which renders as plain text with the title exactly as stored.

The same happens with a title that opens with a heading mark, a bullet, a quote mark or a tilde fence. `block_marker_position` finds where one backslash prevents this: before the first character for those forms, and before the delimiter for a list number. I follow the CommonMark conditions instead of escaping every leading symbol. A heading has one to six marks and then a blank, a bullet needs a blank after it, and a list number has at most nine digits. The title "#hashtag" or "3.5 degrees" therefore stays as it is.

One detail in that check is the end of the label. The format string puts a blank and the source id after the title, so a title that is just "-" still forms a bullet in the finished line. The helper therefore treats the position past the end as blank. Without that, the shortest titles would slip through.

Backticks are the other structural problem in the list, since the hash stands in a code span. With a title "The ` key", the title's backtick pairs with the one that opens the span, so the rest of the title and the id become code and the hash ends up outside it. Escaping the title's backticks cures this. A title with a balanced pair now shows its backticks literally instead of as code, which I accept because the list is meant to show the stored title.

Backslashes directly before a backtick need care. If a title already contains a backslash and then a backtick, adding a single backslash would produce an escaped backslash followed by a live backtick. `escape_backticks` counts the run of backslashes before a backtick and doubles it before adding its own, so one backslash becomes three. Backslashes elsewhere are untouched, so a title like "C:\docs" is written as it is today.

I considered escaping all Markdown punctuation in titles. That would also switch off emphasis and links, but it would change the bytes for every file-like title with an underscore, although such a title does not break the item. The need here is that rows and items keep their shape, so I limit the change to characters that endanger it. Leading blanks and tabs of a title are dropped in the list for the same reason, because enough of them after the number turn the content into an indented code block.

The order inside `source_list_label` matters. Folding comes first, because a leading line break becomes a leading blank that then has to be trimmed. The marker check comes last, so that it sees the label as it will stand after the number. If the title is blank throughout, `find_first_not_of` returns `npos` and the erase empties the label, which is safe because the marker check handles an empty label.

Tests should export a claim with a carriage return and line feed and check that its row is one line with all five cells. They should also export titles that start with "2024. ", "# " and "- ", a title with a backtick, and one with a backslash before a backtick, and compare the list lines exactly. A plain title such as "Annual report" should be pinned to the line it gives today, and the existing checks of `markdown_table_cell` stay as they are. The labels are used only in the Markdown text, so `title_or_id` itself keeps returning the stored title.

@@ -3,12 +3,15 @@
  * gets the workspace from ready_workspace, derives the paths from a fresh export id, and renders
  * all three texts. It then writes them, builds a ZIP from the same strings, and only then inserts
  * the row and reads it back. The Markdown source list and the CSL-JSON items both come from
- * first_entry_per_source, so they name the same sources in the same order.
+ * first_entry_per_source, so they name the same sources in the same order. In the Markdown text a
+ * stored name, title, claim or locator never ends its line, and a title never opens a list, heading,
+ * quote or tilde fence of its own inside its list item.
  */
 #include "evidence/citation_export.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/fs.h"
@@ -46,28 +49,97 @@
     return sources;
 }
 
+// CommonMark's limits: more "#" than this make no heading, more digits no list number.
+constexpr std::size_t MAX_HEADING_MARKS = 6;
+constexpr std::size_t MAX_LIST_NUMBER_DIGITS = 9;
+
+// One blank for each line ending Markdown knows (CR LF, CR or LF); everything else is unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        // The line feed of a CR LF pair gives the pair's one blank.
+        if (character == '\r' && index + 1 < text.size() && text[index + 1] == '\n') continue;
+        line.push_back(character == '\r' || character == '\n' ? ' ' : character);
+    }
+    return line;
+}
+
+// markdown_table_cell keeps a carriage return, which would end the table row, so line endings are
+// folded before it.
+std::string single_line_cell(std::string_view text) {
+    return markdown_table_cell(on_one_line(text));
+}
+
+// Makes every backtick literal. Backslashes directly before a backtick are doubled, since they would
+// otherwise pair with the added one; all other backslashes stay as they are.
+std::string escape_backticks(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t backslashes = 0;
+    for (const char character : text) {
+        if (character == '`') escaped.append(backslashes + 1, '\\');
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+        escaped.push_back(character);
+    }
+    return escaped;
+}
+
+// Where one backslash keeps a label at the start of a list item from opening a quote, tilde fence,
+// bullet, heading or numbered list; none when it opens none of them. Example: "2024. Report" gives 4.
+std::optional<std::size_t> block_marker_position(std::string_view label) {
+    if (label.empty()) return std::nullopt;
+    // A blank follows the label in its line, so its end counts as one.
+    const auto blank_at = [label](std::size_t index) {
+        return index >= label.size() || label[index] == ' ' || label[index] == '\t';
+    };
+    const char first = label.front();
+    if (first == '>' || label.starts_with("~~~")) return std::size_t{0};
+    if ((first == '-' || first == '+' || first == '*') && blank_at(1)) return std::size_t{0};
+
+    const std::size_t marks = std::min(label.find_first_not_of('#'), label.size());
+    if (marks >= 1 && marks <= MAX_HEADING_MARKS && blank_at(marks)) return std::size_t{0};
+
+    const std::size_t digits = std::min(label.find_first_not_of("0123456789"), label.size());
+    if (digits >= 1 && digits <= MAX_LIST_NUMBER_DIGITS && digits < label.size() &&
+        (label[digits] == '.' || label[digits] == ')') && blank_at(digits + 1)) {
+        return digits;
+    }
+    return std::nullopt;
+}
+
+// A title as it stands between the item number and the source id. Leading blanks go, because enough
+// of them after the number make an indented code block.
+std::string source_list_label(std::string_view title) {
+    std::string label = escape_backticks(on_one_line(title));
+    label.erase(0, label.find_first_not_of(" \t"));
+    if (const auto position = block_marker_position(label)) label.insert(*position, 1, '\\');
+    return label;
+}
+
 // The result refers into the entry and lives only as long as it does.
 const std::string& title_or_id(const CitationEntryRecord& entry) {
     return entry.source_title ? *entry.source_title : entry.source_id;
 }
 
 // One table row per entry, so a claim bound to two chunks appears twice; claim text, title and
-// locator pass through markdown_table_cell, while status and support type are written as stored.
 std::string render_citation_markdown(std::string_view project_name, std::span<const CitationEntryRecord> entries) {
-    std::string text = fmt::format("# {} 引用与参考文献\n\n", project_name);
+    std::string text = fmt::format("# {} 引用与参考文献\n\n", on_one_line(project_name));
     text.append("| 声明 | 状态 | 来源 | 位置 | 关系 |\n");
     text.append("| --- | --- | --- | --- | --- |\n");
     for (const CitationEntryRecord& entry : entries) {
-        text.append(fmt::format("| {} | {} | {} | {} | {} |\n", markdown_table_cell(entry.claim_text),
-                                entry.claim_status, markdown_table_cell(title_or_id(entry)),
-                                markdown_table_cell(entry.locator.value_or("")), entry.support_type));
+        text.append(fmt::format("| {} | {} | {} | {} | {} |\n", single_line_cell(entry.claim_text),
+                                entry.claim_status, single_line_cell(title_or_id(entry)),
+                                single_line_cell(entry.locator.value_or("")), entry.support_type));
     }
     text.append("\n## 来源清单\n\n");
     // Numbering starts at 1 and follows ascending source id, so two distinct sources give items 1
     // and 2 whatever the entry count.
     int number = 0;
     for (const auto& [source_id, entry] : first_entry_per_source(entries)) {
-        text.append(fmt::format("{}. {} ({}) `{}`\n", ++number, title_or_id(*entry), source_id, entry->source_sha256));
+        text.append(fmt::format("{}. {} ({}) `{}`\n", ++number, source_list_label(title_or_id(*entry)), source_id,
+                                entry->source_sha256));
     }
     return text;
 }
